An episode's start time, stop time and solver tolerance come solely from the FMU's DefaultExperiment. A caller cannot run past the declared stop, start elsewhere, or give a stop to an FMU that declares none. Let Make's env_init take optional "start_time", "stop_time" and "tolerance" beside "step_size". A number replaces the FMU's value, null drops it, and an absent key keeps it. Values that make no sense must be refused as a bad request and leave the previous settings alone. The choices hold until the next successful Make, which starts again from the FMU's own values.

At present `make` takes three things from env_init: the parameters, the step size and the logging flag. `reset` then reads `fmu.md.experiment` for the start time, the tolerance and the stop time, and passes them to `setup_experiment`. `step` compares the advancing time with the same `stop_time`. Whatever the FMU's author wrote in the DefaultExperiment is therefore final for whoever runs the sim.

That is awkward because a DefaultExperiment is a suggestion by the exporter. It often describes a short demonstration run, or it has no stop time at all. In the first case an episode is cut off too early, and in the second case `truncated` stays false for ever. The step size can already be chosen per Make, so the rest of the experiment belongs next to it.

Take an FMU that starts at 0 and declares a stop time of 1, with an env_init of `{"step_size": 0.25, "stop_time": 2}`. Today the "stop_time" key has no effect, so the fourth Step reaches time 1.0 and reports truncation. With the new behaviour `setup_experiment` is told 2, and the truncation flag first turns true at the eighth Step, at time 2.0.

I keep the keys flat, next to "step_size" and "logging", and do not nest them under an object of their own. Names of FMU parameters live inside "parameters", so a parameter called stop_time does not collide with the new key. One consequence is visible to callers: an env_init that already carries one of these three keys, so far without effect, now has it honoured or refused.

The values need a place to live between `make` and `reset`. The class has members for the parameters, the step and the logging flag, but none for an experiment, and I want to keep the change inside this source file. `reset` and `step` both read `loaded_->md.experiment` already, so the simplest consistent choice is to let that field hold the experiment in force. The FMU is then told the same stop time that truncation is judged against.

Overwriting that field has one trap. If a second Make started from the overwritten values, a stop time chosen once would leak into every later episode that does not mention it. `make` therefore reads the FMU's own experiment from the unpacked modelDescription.xml each time and applies env_init to that. Parsing one XML file per Make is a small cost, since Make happens once per configuration and not once per Step. The constructor needs the same path, so both take it from one helper.

I considered keeping the FMU's own experiment in a static variable at file scope. That would be wrong as soon as two simulators exist in one process, which a test can easily do. The unpacked folder belongs to the simulator object and stays for its lifetime, so reading from it gives each simulator its own defaults.

Null needs a meaning of its own. A caller who wants an episode without end has no number to give, and leaving the key out already means the FMU's own value. So null drops the value: no stop time, no tolerance, or a start at 0, which is what `value_or(0.0)` gives an FMU that declares no start. Anything else that is not a number, including a boolean or a string, is refused with a message that names the key and shows what came. A number that is not finite is refused as well.

The order of start and stop needs a check, and `reached` already defines when a stop counts as reached. I use it on the start time, so a stop that would already count as reached before the first Step is refused. Suppose the FMU declares a stop of 1 and env_init gives only a "start_time" of 5. Today that key is ignored and the run starts at the FMU's own start. Under the new lines `reached(5, 1)` is true, so Make fails, and the message gives both numbers. The caller can then supply a later stop or null.

This check runs only when env_init mentions a start or a stop. An FMU whose own description has an odd pair of times gets through Make today, and I do not want a Make that asks for nothing new to begin failing. The tolerance follows the same rule: a given one must be positive, while the FMU's own is passed on as it stands.

The existing promise that a BadValue leaves the previous settings untouched must still hold. The experiment is computed after the parameters, the step size and the logging flag have been checked, and before the first assignment. An env_init with several mistakes therefore still reports the earlier ones first. Because the new checks throw BadValue inside `as_bad_request`, the caller receives BadRequest, which the service answers as INVALID_ARGUMENT. The assignment itself only copies optional doubles, so it cannot fail halfway.

A successful `make` drops the instance right afterwards. This matters more now, because a running instance was told its stop time at setup, and a new one must not be applied to it halfway. `reset` needs no new logic, only a comment that says where the values come from. It also works without a preceding Make, because the field then still holds what the constructor parsed. In `step` I give the stop time a name, so that the condition reads plainly and the comment can cover the case without one.

A test should pin down the sequence as well as single calls. One Make with a later stop should move the truncation to that time, and a following Make with an empty env_init should bring back the FMU's own stop. A "start_time" should show up as the time in Reset's info, and a null "stop_time" should keep `truncated` false beyond the declared stop. For the refusals, a string, a boolean, a tolerance of 0 and a stop equal to the start should each give a bad request. After one of them, a Step on the existing instance should still work with the old settings.

The opening comment has to mention the experiment and the second read of the description. The class comment in the header lists Make's keys and speaks of the DefaultExperiment's stopTime, so its wording should catch up when that file is next touched. I also include `<optional>` and `<string>` directly, because the new helpers use both in their signatures.

@@ -2,16 +2,20 @@
  * Adapts one unpacked FMI 2.0 Co-Simulation FMU to the JSON sim protocol. The constructor unpacks
  * the archive, parses modelDescription.xml and loads the binary once. If that fails it stores the
  * message instead of throwing, so every later call that goes through loaded() raises it. make
- * turns env_init into parameters, a step size and a logging flag, then drops any instance. reset
- * builds a fresh Instance: it sets up the experiment, writes the parameters and initialises, then
- * returns the outputs. step writes the inputs, takes one doStep and reports truncation against
- * stopTime.
+ * turns env_init into parameters, a step size, a logging flag and an experiment, then drops any
+ * instance. The experiment is the FMU's own DefaultExperiment, read again from the unpacked
+ * description, with env_init's "start_time", "stop_time" and "tolerance" put over it. reset builds
+ * a fresh Instance: it sets up the experiment, writes the parameters and initialises, then returns
+ * the outputs. step writes the inputs, takes one doStep and reports truncation against the
+ * experiment's stop time.
  */
 #include "fmu_sim.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace nalto::fmu {
 namespace {
@@ -22,6 +26,43 @@
   // with stop 0.5 it is 1e-9. Starting at 0 with step 0.1 and stop 1, ten additions give
   // 0.9999999999999999, which counts as reached.
   return time >= stop - 1e-9 * std::max(1.0, std::abs(stop));
+}
+
+// The description inside the unpacked FMU, read at construction and again by every make.
+std::string description_path(const UnpackedFmu& unpacked) {
+  return (std::filesystem::path(unpacked.folder()) / "modelDescription.xml").string();
+}
+
+// One value of the experiment: env_init's `key`, or the FMU's own when the key is absent. Null drops
+// the FMU's own value, as if its description did not give one.
+std::optional<double> experiment_value(const Json& env_init, const std::string& key,
+                                       const std::optional<double>& own) {
+  const auto given = env_init.find(key);
+  if (given == env_init.end()) return own;
+  if (given->is_null()) return std::nullopt;
+  if (!given->is_number())
+    throw BadValue("env_init's \"" + key + "\" must be a number or null, not " + given->dump());
+  const double value = given->get<double>();
+  if (!std::isfinite(value)) throw BadValue("env_init's \"" + key + "\" must be finite");
+  return value;
+}
+
+// The FMU's own experiment with env_init's values over it. Only what env_init asks for is checked, so
+// an FMU with an odd DefaultExperiment still runs as its author wrote it.
+DefaultExperiment requested_experiment(const DefaultExperiment& own, const Json& env_init) {
+  DefaultExperiment e = own;
+  e.start_time = experiment_value(env_init, "start_time", own.start_time);
+  e.stop_time = experiment_value(env_init, "stop_time", own.stop_time);
+  e.tolerance = experiment_value(env_init, "tolerance", own.tolerance);
+  if (env_init.contains("tolerance") && e.tolerance && *e.tolerance <= 0.0)
+    throw BadValue("env_init's \"tolerance\" must be positive, not " + Json(*e.tolerance).dump());
+  // One of the two times may be the FMU's own, so the message gives both.
+  const double start = e.start_time.value_or(0.0);
+  const bool times_given = env_init.contains("start_time") || env_init.contains("stop_time");
+  if (times_given && e.stop_time && reached(start, *e.stop_time))
+    throw BadValue("the stop time must come after the start time, but the experiment would start at " +
+                   Json(start).dump() + " and stop at " + Json(*e.stop_time).dump());
+  return e;
 }
 
 // The protocol's callers get INVALID_ARGUMENT for what they can fix in their request.
@@ -41,8 +82,7 @@
 FmuSimulator::FmuSimulator(const std::string& fmu, std::uint64_t max_unpacked) {
   try {
     unpacked_ = std::make_unique<UnpackedFmu>(fmu, max_unpacked);
-    ModelDescription md = read_model_description(
-        (std::filesystem::path(unpacked_->folder()) / "modelDescription.xml").string());
+    ModelDescription md = read_model_description(description_path(*unpacked_));
     Signals outputs(md, "output"), inputs(md, "input");
     // md is copied into Loaded, and the Library is built in place because it cannot be copied. If
     // anything here throws FmuError, loaded_ stays null.
@@ -60,20 +100,24 @@
 
 void FmuSimulator::make(const Json& env_init) {
   const Loaded& fmu = loaded();
+  // An earlier make may have changed fmu.md.experiment, so the FMU's own values come from its file.
+  const DefaultExperiment own = read_model_description(description_path(*unpacked_)).experiment;
   // Everything is checked before any member is assigned, so a BadValue leaves the previous
-  // settings and instance untouched.
+  // settings, experiment and instance untouched.
   as_bad_request([&] {
     SettingValues parameters = setting_values(parameter_settings(fmu.md, env_init));
     const double step = step_size(fmu.md, env_init);
     const auto logging = env_init.find("logging");
     if (logging != env_init.end() && !logging->is_boolean())
       throw BadValue("env_init's \"logging\" must be true or false, not " + logging->dump());
+    const DefaultExperiment experiment = requested_experiment(own, env_init);
     parameters_ = std::move(parameters);
     step_ = step;
     logging_ = logging != env_init.end() && logging->get<bool>();
+    loaded_->md.experiment = experiment;
   });
   // After a successful make, a Step without a fresh Reset fails as a bad request, and the next
-  // Reset uses the new settings.
+  // Reset uses the new settings. An instance told one stop time is thus never judged by another.
   instance_.reset();
 }
 
@@ -107,6 +151,7 @@
   // exists at a time.
   instance_.reset();
   instance_ = std::make_unique<Instance>(fmu.library, fmu.md, resources_uri(unpacked_->folder()), logging_);
+  // The experiment in force: the last make's, or the FMU's own when there was no make.
   const DefaultExperiment& e = fmu.md.experiment;
   time_ = e.start_time.value_or(0.0);
   instance_->setup_experiment(e.tolerance, time_, e.stop_time);
@@ -130,7 +175,9 @@
   instance_->do_step(time_, step_);
   // time_ advances only after do_step returns, because a failing step throws first.
   time_ += step_;
-  const bool truncated = fmu.md.experiment.stop_time && reached(time_, *fmu.md.experiment.stop_time);
+  // This is the stop time that reset gave the FMU. Without one, no step is truncated.
+  const std::optional<double>& stop = fmu.md.experiment.stop_time;
+  const bool truncated = stop && reached(time_, *stop);
   // The answer is observation, reward, terminated, truncated and info. Reward is always 0 and
   // terminated is always false.
   return Json::array({outputs(), 0.0, false, truncated, {{"time", time_}}});
